Some broker limit tests trust the client list too early. A connection is listed only once its tasks have started, which can be after its first PINGRESP. The idle-client test therefore reads its count of 308 too soon and can fail on a healthy broker. The deep-topic and resumed-session tests can take a client for gone before it was ever listed. Make these tests depend on clients actually being listed, and have a wrong count reported. Also confirm that the quiet clients whose memory is measured are still connected, and cover many clients leaving together, both idle and in the middle of a packet, while others stay served.

The problem starts from a fact that the connection-cap test states in a comment: a connection is listed once its tasks have started, which may come after its CONNACK and even its first PINGRESP. A test that has exchanged bytes with the broker therefore knows that the client is served, but not that `GetClients()` includes it. The cap test respects this by wrapping its count in `Eventually`. Other tests in the same file do not, or they wait for something that can be true too early.

The plainest case is the idle-client test. It connects 300 clients after the first eight and then compares `f.server.GetClients().size()` with `308u` once. If the last client has its PINGRESP but is not yet listed, the list holds 307 entries and the test fails although the broker did nothing wrong. The thread count taken on the next line has a quieter weakness. It may be read while some connections have not started their tasks, which is the very cost that the test wants to see.

The deep-topic test has the opposite fault, because it can pass too easily. Its client closes its socket at the end of the inner block, and the test then waits for `GetClients().empty()`. If the client has not been listed yet, the list is empty from the start, so the wait ends at its first look. `ServesANewClient` then runs while the deep client may still be coming up or going down, and the test no longer shows that the broker serves a newcomer after that departure.

The resumed-session test waits for exactly one client at the start of each round, meaning that only "pub" is left. Nothing before the loop establishes that "pub" is listed, nor that "keeper" ever was. Suppose "pub" is late and the old "keeper" connection is still in the list. The size is 1, the wait succeeds, and the round starts with the wrong client counted. The same doubt applies between rounds, because a "keeper" that has received its twenty publications is not thereby known to be listed.

I want one helper, `ListsClients(f, n)`, which polls the list until it holds exactly `n` clients and returns a GoogleTest assertion result. On failure it tells the last count it saw, so 307 against 308 reads as "the broker lists 307 clients, not 308". A bare `Eventually` would also remove the race, but `EXPECT_TRUE` would then only print that a lambda gave false. The cap test works around that by reading the list a second time for its message, and that second reading can differ from the one that failed. The helper keeps the value that was actually compared.

`Eventually` already polls every 10 ms and gives up after 20 s by default, so the helper needs no time limit of its own. The test of a client closing in the middle of a packet passes 20 s explicitly for its empty list, and that equals the default, so nothing is loosened there. One detail needs care. These tests live in a namespace that is itself called `testing`, so the GoogleTest types must be written with a leading `::`, otherwise the lookup finds the wrong namespace.

With the helper, the idle-client test waits for 8 before it takes the baseline of threads and for 308 before it compares. With 307 listed at the first look, the present line fails immediately. The new line looks again 10 ms later and passes once the last client appears, while a client that never appears still fails after the limit. The bound of `before + 2` threads stays as it is.

For a departure, the order matters: first see the client in the list, then close it, then wait for it to go. In the deep-topic test I wait for 1 while the socket is still open and for 0 after the block. If the list is empty because registration is late, the present wait succeeds at once. The new sequence stays at the wait for 1 until the client is there, so the later 0 really means that it left. In the resumed-session test I wait for 1 after "pub" connects, and for 2 before each DISCONNECT of "keeper", so the 1 at the top of a round can only be "pub".

The memory test for quiet clients has a related blind spot. It accepts any figure of at most 16 KiB per client, and a client that the broker had closed would cost nothing and help the average. Checking after the measurement that `8 + kClients`, that is 208, are listed rules this out. I put the check after the measurement rather than before it, because these clients do not reconnect, so one that is listed at the end was connected throughout.

Once departures can be counted reliably, it is worth counting large ones. The idle-client test can drop its 300 later clients at once, wait for the list to fall to 8, and ping those eight. I also want twenty clients that each stop in the middle of a PUBLISH and close together while one more stays. The list must go from 21 to 1, the remaining client must get its PINGRESP, and a new client must be served. Today only a single client is closed in that state, so a broker that unregistered the wrong neighbour would go unnoticed there.

I considered comparing client identifiers instead of counts, since the listed records carry a `ClientID`. That would be stricter, but it would tie these tests to how the identifier is shown, and with the waits in this order a count is already unambiguous. I also rejected a fixed sleep before each count, because it would slow every run and still lose on a loaded machine.

The explanation of late listing belongs with the helper, so I move it there from the cap test, whose waits for 8 and 4 keep their meaning. No check is given up, and the broker itself needs no change. What the tests should pin down is that a client appears in the list while it is connected, and that when it goes the others remain listed and served.

@@ -36,6 +36,17 @@
   EXPECT_EQ(c.Read(7), B({0x30, 0x05, 0x00, 0x02, 'o', 'k', '1'}));
   c.Send(B({0xC0, 0x00}));
   EXPECT_EQ(c.Read(2), B({0xD0, 0x00}));
+}
+
+// Whether the broker comes to list exactly n clients; a failure tells how many it listed
+// last. A connection is listed once its tasks have started, which may come after its
+// CONNACK and even its first PINGRESP. So a count read once may miss a client that is being
+// served, and "none left" may hold before a client was ever listed: a test that closes a
+// client and waits for it to go waits for it to be listed first.
+::testing::AssertionResult ListsClients(const BrokerFixture& f, size_t n) {
+  size_t listed = 0;
+  if (Eventually([&] { return (listed = f.server.GetClients().size()) == n; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the broker lists " << listed << " clients, not " << n;
 }
 
 size_t ProcessThreads() {
@@ -90,6 +101,8 @@
     per_client = static_cast<double>(ResidentKiB() - before) / kClients;
     return per_client <= 16;
   })) << per_client << " KiB per client";
+  // All of them were there to be measured: a client the broker had closed would cost nothing.
+  EXPECT_TRUE(ListsClients(f, 8 + kClients));
 }
 
 
@@ -136,10 +149,19 @@
     EXPECT_EQ(clients.back()->Read(2), B({0xD0, 0x00}));
   };
   for (int k = 0; k < 8; ++k) connect();  // every loop has started
+  ASSERT_TRUE(ListsClients(f, 8));
   const size_t before = ProcessThreads();
   for (int k = 0; k < 300; ++k) connect();
-  EXPECT_EQ(f.server.GetClients().size(), 308u);
+  // The threads are counted once every client's tasks have started.
+  EXPECT_TRUE(ListsClients(f, 308));
   EXPECT_LE(ProcessThreads(), before + 2);  // room for a helper of the test run, not one per client
+  // The three hundred leave at once: the list falls back to the first eight, still served.
+  clients.resize(8);
+  EXPECT_TRUE(ListsClients(f, 8));
+  for (auto& c : clients) {
+    c->Send(B({0xC0, 0x00}));
+    EXPECT_EQ(c->Read(2, std::chrono::seconds(20)), B({0xD0, 0x00}));
+  }
 }
 
 TEST(BrokerLimits, DeepTopicsLeaveTheBrokerServing) {
@@ -164,8 +186,10 @@
       EXPECT_EQ(r.Read(c.reply, std::chrono::seconds(20)).size(), c.reply);
       r.Send(B({0xC0, 0x00}));
       EXPECT_EQ(r.Read(2, std::chrono::seconds(20)), B({0xD0, 0x00}));
+      // Listed before it closes its socket, so that an empty list below means it has gone.
+      ASSERT_TRUE(ListsClients(f, 1));
     }
-    ASSERT_TRUE(Eventually([&] { return f.server.GetClients().empty(); }));
+    ASSERT_TRUE(ListsClients(f, 0));
     ServesANewClient(f);
   }
 }
@@ -200,11 +224,32 @@
   Raw c(f.port);
   c.Connect("half");
   HalfAPacket(c);
-  ASSERT_TRUE(Eventually([&] { return f.server.GetClients().size() == 1; }));
+  ASSERT_TRUE(ListsClients(f, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the bytes reach `in`
   c.sock->Close();
   // Well inside its keep-alive window of 90 s.
-  EXPECT_TRUE(Eventually([&] { return f.server.GetClients().empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(ListsClients(f, 0));
+}
+
+// Twenty clients gone together in the middle of a packet leave the list, and the one that
+// stays is still listed and served.
+TEST(BrokerLimits, ClientsClosingTogetherInTheMiddleOfAPacketLeaveTheOtherServed) {
+  BrokerFixture f;
+  Raw stays(f.port);
+  stays.Connect("stays");
+  std::vector<std::unique_ptr<Raw>> leaving;
+  for (int k = 0; k < 20; ++k) {
+    leaving.push_back(std::make_unique<Raw>(f.port));
+    leaving.back()->Connect("half" + std::to_string(k));
+    HalfAPacket(*leaving.back());
+  }
+  ASSERT_TRUE(ListsClients(f, 21));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the bytes reach `in`
+  for (auto& c : leaving) c->sock->Close();
+  EXPECT_TRUE(ListsClients(f, 1));
+  stays.Send(B({0xC0, 0x00}));
+  EXPECT_EQ(stays.Read(2, std::chrono::seconds(20)), B({0xD0, 0x00}));
+  ServesANewClient(f);
 }
 
 TEST(BrokerLimits, KeepAliveRunsOutInTheMiddleOfAPacket) {
@@ -220,16 +265,18 @@
   BrokerFixture f;
   Raw p(f.port);
   p.Connect("pub");
+  ASSERT_TRUE(ListsClients(f, 1));
   {
     Raw k(f.port);
     k.Connect("keeper", false);
     k.Subscribe("t", 1);
+    ASSERT_TRUE(ListsClients(f, 2));  // so that the one listed below is "pub"
     k.Send(B({0xE0, 0x00}));
     EXPECT_TRUE(k.ClosedWithin(std::chrono::seconds(5)));
   }
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(Eventually([&] { return f.server.GetClients().size() == 1; }));
+    ASSERT_TRUE(ListsClients(f, 1));
     Raw k(f.port);
     k.Connect("keeper", false, 1);
     // Twenty QoS 1 publications right after the CONNACK, in one write.
@@ -249,6 +296,7 @@
       k.Send(B({0x40, 0x02, msg[5], msg[6]}));
     }
     EXPECT_EQ(got.size(), 20u);
+    ASSERT_TRUE(ListsClients(f, 2));  // "keeper" is listed before it leaves
     k.Send(B({0xE0, 0x00}));
     EXPECT_TRUE(k.ClosedWithin(std::chrono::seconds(5)));
   }
@@ -276,13 +324,11 @@
     c->Send(B({0xC0, 0x00}));
     EXPECT_EQ(c->Read(2), B({0xD0, 0x00}));
   }
-  // A connection is listed once its tasks have started, which may come after its CONNACK
-  // and even its first PINGRESP.
-  EXPECT_TRUE(Eventually([&] { return f.server.GetClients().size() == 8; })) << f.server.GetClients().size();
+  EXPECT_TRUE(ListsClients(f, 8));
 
   // Back at half the cap, the next connection ends the episode with its count.
   for (int k = 0; k < 4; ++k) eight[static_cast<size_t>(k)]->sock->Close();
-  ASSERT_TRUE(Eventually([&] { return f.server.GetClients().size() == 4; }));
+  ASSERT_TRUE(ListsClients(f, 4));
   auto again = From(host, f.port);
   again->Connect("again");
   EXPECT_TRUE(logs.WaitFor("MQTT服务 连接数恢复 共拒绝3个连接"));
